Next, Stop and the close question find out which page is showing by comparing its window title with fixed captions, and then cast the page on the strength of that text. Rewording one title would send Next back to the task page without the page's checks, leave Stop dead, or let the window close during a write without a question. These three decisions should depend on which page is really showing, whatever its title says. With today's titles, the order of pages, the checks, the questions and their texts must stay as they are.

NextFromCurrentPage, PngSpeedButton4Click and FormCloseQuery all start the same way: they read CurrentCaption(), compare the text with PageCaption values, and then apply static_cast to currentPage_. The text being compared is the page's windowTitle, which is display text, yet here it decides control flow and the target type of a cast.

The link between a title and a class is only a convention. The comment in the Add Files branch says so itself: the casts rely on each caption belonging to exactly one page type. Nothing in these lines enforces that. If two pages shared a title, the static_cast would produce a pointer of the wrong type, and neither the compiler nor the running program would object.

The more likely failure is quieter. Suppose the burn options page, TForm4, gets a title that differs from PageCaption::BurnOptions by one letter. In the present NextFromCurrentPage no comparison matches, so control reaches the last else and ShowNewPage<TForm2>() runs. CheckBurn is never called, and the user lands on the task page with no explanation. When the page is recognised by its class, the same input calls CheckBurn and then either keeps the page or goes on to TForm5.

The process page suffers more from the same slip. With an altered title, PngSpeedButton4Click matches neither branch, so Stop does nothing. FormCloseQuery finds that the caption is not PageCaption::Process and returns true, so the window closes without a question even while Stop is shown and enabled. If the decision rests on the TForm5 type, that state still asks kAbortOperationQuestion, and a No still refuses the close.

The pages are QObject classes with their own meta-objects, so qobject_cast answers exactly the question these handlers ask. It gives a typed pointer or null, and the test and the cast become one step that cannot disagree. I considered keeping the captions and merely replacing static_cast with qobject_cast inside the branches. That would remove the wrong-type cast but leave the skipped checks and the dead Stop button, because the title would still choose the branch.

I also considered a virtual method on the page base class that names the page's kind. That would mean changing the base and every page, for information the meta-object already carries. A stored page number beside currentPage_ would be a second record to keep in step with the first. The cast needs neither.

For Next I want to separate two things that are now mixed: asking the page whether it may be left, and swapping pages. NextStepFrom takes the current page and the burner and returns a NextStep. NextFromCurrentPage then only carries out that step in a switch. The swap has to stay in the member function, because ShowNewPage is used there as a member of TForm1, while the questions to the page need only the page's public members, the wizard state and the burner.

The order of effects must not move. On the Add Files page, GetIsoFile or AddFiles is asked first, then SetIdVolume receives the project name, then Timer1 is stopped, and only after that does ShowNewPage<TForm4>() replace the page. LeaveAddFiles does the first three in that order and returns BurnOptions, so the swap still comes last. For Task::MakeImage with GetIsoFile answering false, the present code returns before SetIdVolume; the new code returns NextStep::Stay at the same point, and the switch returns without touching the page.

The burn options step keeps its exception: when TaskKind is Task::MakeImage, CheckBurn is not called at all, because the comparison comes first in the condition. The erase options step calls CheckErase and goes to the process page when it answers true. Leaving the task page keeps its explicit DestroyCurrentPage before ShowPageForTask, so the old page is gone before anything the chosen task opens.

The fall-through cases need care. With no page yet, qobject_cast on a null pointer gives null for each type, so NextStepFrom reaches its final return and answers ChooseTask, as the present first branch does. The process and sessions pages have no branch of their own in the present code and return to TForm2 through the last else. They reach the same final return, and I say so in the comment there so that it does not look like an omission.

Stop and close have one more subtlety. Both ask a question with AskYesNo and only afterwards use the page. The present code reads currentPage_ again after the answer. If I simply keep a raw pointer from before the question, I replace that fresh read with a pointer that might be stale, since a message box probably runs its own event loop. A QPointer avoids this: it becomes null if the page is destroyed, and I test it again after the answer. This needs the QPointer header and nothing more.

When a page does vanish during the question, the rest of the answer still applies. On the sessions page, a Yes still sets ExtractAbort and calls CancelWrite before StopExtraction is considered. In FormCloseQuery, a Yes during an extraction still ends in EndProcessNow(0), with StopExtractionAndWait called first if the page exists. I do not expect this in normal use, but the null test costs one condition in each place.

CurrentCaption loses its callers in these handlers. It is a declared member of the window, so I keep its definition and give it a comment saying that navigation does not depend on it. The comment at the top of the source describes navigation by title and has to change with the code. Descriptions elsewhere that say the shell goes by caption are probably now out of date and should be checked separately.

The tests already press Next, Stop and Done through the public click handlers, so the ordinary paths can stay as they are. What a new test should pin down is independence from the title: set a different windowTitle on the burn options page, click Next, and expect its check to decide the outcome. The same idea on the process page, with Stop shown, should still produce the abort question on Stop and on close. A further case worth keeping is a refused GetIsoFile, which must leave the same page object in place.

@@ -1,9 +1,10 @@
 /*
  * Main wizard window of the disc burning program. The constructor builds the window, routes the
  * burner's callbacks through the interface dispatcher and runs FormCreate, which initialises the
- * transport and chooses a drive. Navigation is driven by the current page's window title.
- * NextFromCurrentPage and the Stop and close handlers compare it with PageCaption values and cast
- * currentPage_ to the matching page type. ShowNewPage always destroys the old page before building
+ * transport and chooses a drive. Navigation is driven by the type of the current page, never by its
+ * title. NextStepFrom asks the page whether it may be left and names the step that follows, and
+ * NextFromCurrentPage carries that step out. The Stop and close handlers recognise the process and
+ * sessions pages by qobject_cast. ShowNewPage always destroys the old page before building
  * the next one, and it keeps Wizard().CurrentPage equal to currentPage_. Completion callbacks
  * record their results in the wizard state and notify the process page only if it is showing.
  */
@@ -27,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +42,60 @@
     QStringLiteral("В данный момент выполняется извлечение ветки.\rВы уверены, что хотите прервать его?");
 const QString kCannotStopQuestion =
     QStringLiteral("Корректное завершение программы в данный момент невозможно.\rВсе равно завершить?");
+
+// Where Next leads from the current page.
+enum class NextStep {
+    Stay,        // the page refused to be left
+    ChooseTask,  // TForm2
+    TaskPage,    // the first page of the chosen task
+    BurnOptions, // TForm4
+    Process,     // TForm5
+    Sessions,    // TForm8
+};
+
+NextStep LeaveAddFiles(TForm3 &page, DriveBackend &burner)
+{
+    // An image task only needs the ISO file name, while the other tasks need the files added.
+    // A false answer keeps the user on this page.
+    const bool ready = Wizard().TaskKind == Task::MakeImage ? page.GetIsoFile() : page.AddFiles();
+    if (!ready)
+        return NextStep::Stay;
+    burner.SetIdVolume(page.ProjectName().toStdString());
+    // The page's timer is stopped here, before the page swap destroys the page.
+    page.Timer1->stop();
+    return NextStep::BurnOptions;
+}
+
+NextStep LeaveBurnOptions(TForm4 &page)
+{
+    // Making an image skips the burn check.
+    if (Wizard().TaskKind != Task::MakeImage && !page.CheckBurn())
+        return NextStep::Stay;
+    return NextStep::Process;
+}
+
+NextStep LeaveEraseOptions(TForm7 &page)
+{
+    return page.CheckErase() ? NextStep::Process : NextStep::Stay;
+}
+
+// Asks the page, recognised by its type, whether it may be left. The page itself is not replaced
+// here. page is null before the first page is shown.
+NextStep NextStepFrom(WizardPage *page, DriveBackend &burner)
+{
+    if (qobject_cast<TForm2 *>(page))
+        return NextStep::TaskPage;
+    if (auto *addFiles = qobject_cast<TForm3 *>(page))
+        return LeaveAddFiles(*addFiles, burner);
+    if (auto *burnOptions = qobject_cast<TForm4 *>(page))
+        return LeaveBurnOptions(*burnOptions);
+    if (auto *eraseOptions = qobject_cast<TForm7 *>(page))
+        return LeaveEraseOptions(*eraseOptions);
+    if (qobject_cast<TForm6 *>(page))
+        return NextStep::Sessions;
+    // With no page yet, and from the process and sessions pages, the task page comes next.
+    return NextStep::ChooseTask;
+}
 
 // Repainting of the window is suspended while this lives.
 class UpdatesLock {
@@ -182,6 +238,7 @@
     activateWindow();
 }
 
+// The current page's title, empty when there is no page. Navigation does not depend on it.
 QString TForm1::CurrentCaption() const
 {
     return currentPage_ ? currentPage_->windowTitle() : QString();
@@ -246,40 +303,28 @@
 
 void TForm1::NextFromCurrentPage()
 {
-    const QString caption = CurrentCaption();
-    // With no page yet, TForm2 is shown; the first show takes this path.
-    if (!currentPage_) {
+    // The step is settled while the old page still exists; only the swap is made here.
+    switch (NextStepFrom(currentPage_.get(), *sarnixb_)) {
+    case NextStep::Stay:
+        return;
+    case NextStep::ChooseTask:
+        // The first show takes this path.
         ShowNewPage<TForm2>();
-    } else if (caption == PageCaption::ChooseTask) {
+        return;
+    case NextStep::TaskPage:
+        // The old page goes first, before anything the chosen task opens.
         DestroyCurrentPage();
         ShowPageForTask();
-    } else if (caption == PageCaption::AddFiles) {
-        // These casts rely on each caption belonging to exactly one page type.
-        auto *page = static_cast<TForm3 *>(currentPage_.get());
-        // An image task only needs the ISO file name, while the other tasks need the files added.
-        // A false answer keeps the user on this page.
-        const bool ready = Wizard().TaskKind == Task::MakeImage ? page->GetIsoFile() : page->AddFiles();
-        if (!ready)
-            return;
-        sarnixb_->SetIdVolume(page->ProjectName().toStdString());
-        // The page's timer is stopped before the page is destroyed by ShowNewPage.
-        page->Timer1->stop();
+        return;
+    case NextStep::BurnOptions:
         ShowNewPage<TForm4>();
-    } else if (caption == PageCaption::BurnOptions) {
-        auto *page = static_cast<TForm4 *>(currentPage_.get());
-        // Making an image skips the burn check.
-        if (Wizard().TaskKind != Task::MakeImage && !page->CheckBurn())
-            return;
+        return;
+    case NextStep::Process:
         ShowNewPage<TForm5>();
-    } else if (caption == PageCaption::EraseOptions) {
-        if (!static_cast<TForm7 *>(currentPage_.get())->CheckErase())
-            return;
-        ShowNewPage<TForm5>();
-    } else if (caption == PageCaption::Info) {
+        return;
+    case NextStep::Sessions:
         ShowNewPage<TForm8>();
-    } else {
-        // Any other caption returns to TForm2.
-        ShowNewPage<TForm2>();
+        return;
     }
 }
 
@@ -318,13 +363,15 @@
 
 void TForm1::PngSpeedButton4Click()
 {
-    const QString caption = CurrentCaption();
-    if (caption == PageCaption::Process) {
-        // On other pages Stop does nothing. On the process page the operation stops only after a
-        // Yes.
-        if (AskYesNo(this, kAbortOperationQuestion, kCancelCaption))
-            static_cast<TForm5 *>(currentPage_.get())->Stop();
-    } else if (caption == PageCaption::Sessions) {
+    // Stop acts on these two pages and does nothing on the others. The pointers turn null if the
+    // page is destroyed while a question is open.
+    const QPointer<TForm5> process = qobject_cast<TForm5 *>(currentPage_.get());
+    const QPointer<TForm8> sessions = qobject_cast<TForm8 *>(currentPage_.get());
+    if (process) {
+        // The operation stops only after a Yes.
+        if (AskYesNo(this, kAbortOperationQuestion, kCancelCaption) && process)
+            process->Stop();
+    } else if (sessions) {
         if (!AskYesNo(this, kAbortExtractionQuestion, kCancelCaption))
             return;
         // The abort flag is set before the write is cancelled.
@@ -332,7 +379,8 @@
         sarnixb_->CancelWrite();
         // The extraction unlocks the tray itself when it ends, on its own
         // thread, and then brings back Done and Start over.
-        static_cast<TForm8 *>(currentPage_.get())->StopExtraction();
+        if (sessions)
+            sessions->StopExtraction();
     }
 }
 
@@ -346,19 +394,22 @@
 
 bool TForm1::FormCloseQuery()
 {
-    const QString caption = CurrentCaption();
+    // At most one of these is set, and it turns null if the page is destroyed during a question.
+    const QPointer<TForm5> process = qobject_cast<TForm5 *>(currentPage_.get());
+    const QPointer<TForm8> sessions = qobject_cast<TForm8 *>(currentPage_.get());
     // A running extraction is never closed normally. On Yes it is stopped and awaited, then the
     // process ends at once; otherwise the close is refused.
-    if (caption == PageCaption::Sessions && static_cast<TForm8 *>(currentPage_.get())->ExtractionRunning()) {
+    if (sessions && sessions->ExtractionRunning()) {
         if (AskYesNo(this, kAbortExtractionQuestion, kCancelCaption)) {
             // The file being copied is finished and the tray unlocked first.
-            static_cast<TForm8 *>(currentPage_.get())->StopExtractionAndWait();
+            if (sessions)
+                sessions->StopExtractionAndWait();
             EndProcessNow(0);
         }
         return false;
     }
     // Outside the process page, or while Stop is hidden, the window may close without a question.
-    if (caption != PageCaption::Process)
+    if (!process)
         return true;
     QWidget *stop = ui_->PngSpeedButton4;
     if (stop->isHidden())
@@ -370,7 +421,8 @@
         return false;
     // A write is asked to stop; the window's end waits for the worker
     // threads (an erase only stops being waited for).
-    static_cast<TForm5 *>(currentPage_.get())->Stop();
+    if (process)
+        process->Stop();
     return true;
 }
 
